The directory tree tests look closely at the node record for only one deep path. A stale id list after a rename, or a child that stands where the lookup cannot find it, could go unnoticed. We want the records of the loaded nodes checked against their place in the tree and the folders on disk, including after a rename and below a linked folder. Please also cover the sibling order, a volume mounted inside another, a path that names a file, a rename to a taken name, and the file list following again once updates are back on.

The tree keeps a `NodeInfo` for each node, and the rest of the class leans on it: the lookup of a child, the selected path and the rename all depend on ids and paths being right. The present tests mostly look at what the user sees, that is the texts of children and the result of `GetSelectedDir`. The full id list is compared only once, for the path `a/b/c/d`, and that path is read from a tree that nothing has changed yet.

The weakest spot is the rename. After `b` becomes `renamed`, the test looks at texts, at the disk and at the child count. Suppose the record kept the list `{"Computer", root_, "a", "b"}` while the text became "renamed". The lines at the end of that test, which check the refused volume rename and the volume's text, would still pass. The user would see the damage later, when a folder below the renamed one cannot be selected.

I want one check that states the rule for a record and can be applied wherever a test has loaded some nodes. `CheckRecords` does this. It walks down from a node, builds up the expected ids as it goes, and compares them with `AbsoluteIds`. For a folder it also wants the text and `RelativeId` to agree. With the stale list above, the walk arrives at the renamed node expecting whatever its `RelativeId` says. If that id is still "b", the comparison with the text "renamed" fails, and if only the list is stale, the comparison of the lists fails.

The path in the record needs some care. `Computer` has an empty `ParsingName`, while the other kinds name a folder. `QDir` takes an empty string as the current folder, so testing only for existence would let a folder with a lost path through. The helper therefore first compares emptiness with the kind, and then asks for existence except at `Computer`. After a rename the old path is gone from the disk, so a stale `ParsingName` fails as well.

The helper also checks the order of siblings. `FindChildNode` is a binary search, so a child in the wrong place can be visible and still not be found. For each pair of neighbours the helper expects `CompareIDs` to be negative, and it expects `FindChildNode` to return the very child whose record it is given. The deep path test does this by hand for "Zeta" only, and I keep that check, because it searches with an id made from a bare name.

An alternative would be to write out the expected id list in each test for each node. That is easy to read for one node, but it becomes long for a whole loaded tree, and a new test would have to repeat it. A walk has its own danger here, because `a/b/up` leads back to `a`. The helper visits only children that are already loaded and asks for no more, so the cycle cannot make it endless. I still keep explicit lists for selected nodes, through the small helper `SelectedIds`, because a literal list shows the reader where a path should land.

The order deserves a test of its own, since the trees in the fixture exercise only some pairs. I take `Computer`, "apps", "Work", "Zeta" and "zeta" in that sequence and compare each with each, itself included. By character code "Work" would come before "apps", so a comparison that minds case would give a negative result for ("Work", "apps"), where a positive one is wanted. For ("Zeta", "zeta") a comparison that stops after ignoring case would give 0, and the two folders would be one to the search. Only the sign counts, so I reduce the result to -1, 0 or 1.

Volumes can be nested, and the tree is meant to take the volume with the longest root. The fixture has a single volume, so that choice has no test. With a second one at `root_ + "a/b/"`, selecting `a/b/c` should give `{"Computer", root_ + "a/b/", "c"}`. Taking the first matching volume instead would give `{"Computer", root_, "a", "b", "c"}`, and `GetSelectedDir` would be the same in both cases. That is why the test has to compare the ids. It also selects `a`, which must stay under the outer volume, and the inner root itself, which must be a volume node.

That test has to change the volumes after `SetUp` has already built a tree. The overrides are supposed to be in force before a tree is built and until it is gone. So the test drops the tree first, then adds the volume and sets the override again, and only then builds a new tree. `TearDown` needs no change for this.

The test for refused paths speaks of paths that are no folder, and the natural example is a file that really exists. A path that does not exist is refused by any check for existence, but a file is refused only by a check for a folder. I create `note.txt` in the volume, select it, and expect the current item to be the same as before. I also attach a `TFileListView` from the start, so the test shows that the list stays at `Zeta/` too.

For the linked folder, I select `a/b/up/b` after the existing checks. The expected ids are `{"Computer", root_, "a", "b", "up", "b"}`, which keep the way through the link instead of the folder it resolves to. I do not go around the cycle a second time, because the existing expectation is only that the target is listed once with nothing loaded below it until asked for. I compare ids and not the item pointer, since selecting may probably refill a level.

A rename can also fail on the disk, which is a different case from the empty name. Renaming `Zeta` to "a" is a safe example, because `a` holds `b` and cannot be replaced by a plain rename. `Edited` must return false, the text must still be "Zeta", both folders must still be there, and the selected path must not move. I make no claim about a message box there; the fixture runs with scripted dialogs, so one would not block the test.

In the list test, the comment says that the tree has moved on to "zeta", but the only expectation next to it concerns the list. A selection that did nothing at all would pass, since the list would be at `Zeta/` then too. Comparing the selected ids with `{"Computer", root_, "zeta"}` closes this. At the end the test switches updates back on and selects `a/b`, and the list must then show `a/b/`. I use that folder and not the new `zeta/new`, because whether a loaded level notices a new folder is exactly what the line above leaves open.

What remains is to keep the additions from loosening anything. The existing expectations stay, and the one comparison I rewrite, for `a/b/c/d`, has the same expected list and reads the same record. The expectations rest on what the class promises its callers: the ids from the root's child down, the order of children, the longest volume root, and a failed rename that puts the old text back. I also call `CheckRecords` last in each test that uses it, so that it sees the tree after its final change.

@@ -66,6 +66,40 @@
             out << node->child(i)->text(0);
         return out;
     }
+    // The ids of the current item from the desktop's child down; empty when nothing is selected.
+    QStringList SelectedIds() const
+    {
+        QTreeWidgetItem* item = tree_->currentItem();
+        return item ? TDirectoryTreeView::InfoOf(item)->AbsoluteIds : QStringList();
+    }
+    // Compares the record of `node`, and of the nodes already loaded below it, with the place each
+    // one stands at; `ids` is the list `node` itself should carry. Like Texts it loads nothing, so
+    // the link back to a cannot keep it going.
+    void CheckRecords(QTreeWidgetItem* node, const QStringList& ids = {})
+    {
+        SCOPED_TRACE(node->text(0).toStdString());
+        const NodeInfo* info = TDirectoryTreeView::InfoOf(node);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->AbsoluteIds, ids);
+        if (info->kind == NodeInfo::Kind::Folder) {
+            EXPECT_EQ(info->RelativeId, node->text(0));
+        }
+        // QDir takes an empty path for the current folder, so emptiness is checked by itself.
+        const bool computer = info->kind == NodeInfo::Kind::Computer;
+        EXPECT_EQ(info->ParsingName.isEmpty(), computer);
+        EXPECT_TRUE(computer || QDir(info->ParsingName).exists());
+        for (int i = 0; i < node->childCount(); ++i) {
+            QTreeWidgetItem* child = node->child(i);
+            const NodeInfo* record = TDirectoryTreeView::InfoOf(child);
+            ASSERT_NE(record, nullptr);
+            if (i > 0) {
+                const NodeInfo* previous = TDirectoryTreeView::InfoOf(node->child(i - 1));
+                EXPECT_LT(TDirectoryTreeView::CompareIDs(*previous, *record), 0);
+            }
+            EXPECT_EQ(tree_->FindChildNode(node, *record), child);
+            CheckRecords(child, ids + QStringList{record->RelativeId});
+        }
+    }
 
     QTemporaryDir dir_;
     QString root_;
@@ -86,6 +120,13 @@
     EXPECT_EQ(Texts(root), (QStringList{"Computer", "apps", "Work"}));
     tree_->AddFoldersToNode(root->child(0));
     EXPECT_EQ(Texts(root->child(0)), QStringList{"FIXTURE (" + root_ + ")"});
+    // One kind of record for each level.
+    QTreeWidgetItem* volume = root->child(0)->child(0);
+    EXPECT_EQ(TDirectoryTreeView::InfoOf(root)->kind, NodeInfo::Kind::Desktop);
+    EXPECT_EQ(TDirectoryTreeView::InfoOf(root->child(0))->kind, NodeInfo::Kind::Computer);
+    EXPECT_EQ(TDirectoryTreeView::InfoOf(volume)->kind, NodeInfo::Kind::Volume);
+    EXPECT_EQ(TDirectoryTreeView::InfoOf(root->child(1))->kind, NodeInfo::Kind::Folder);
+    CheckRecords(root);
 }
 
 TEST_F(DirectoryTreeTest, ADeepPathBelowLevelsNeverExpandedIsFound)
@@ -97,8 +138,7 @@
     EXPECT_EQ(tree_->currentItem()->text(0), "d");
     // The ids lead down from the desktop node, which is not listed itself. The volume is
     // identified by its root path, the folders below it by their names.
-    EXPECT_EQ(TDirectoryTreeView::InfoOf(tree_->currentItem())->AbsoluteIds,
-              (QStringList{"Computer", root_, "a", "b", "c", "d"}));
+    EXPECT_EQ(SelectedIds(), (QStringList{"Computer", root_, "a", "b", "c", "d"}));
     EXPECT_EQ(tree_->GetSelectedDir(), root_ + "a/b/c/d/");
     EXPECT_EQ(list.GetDirectory(), root_ + "a/b/c/d/");
     // Children in order, and two names that differ only in case are two nodes.
@@ -110,10 +150,34 @@
     EXPECT_EQ(tree_->FindChildNode(volume, id), volume->child(1));
     id.RelativeId = "none";
     EXPECT_EQ(tree_->FindChildNode(volume, id), nullptr);
+    CheckRecords(tree_->Root());
+}
+
+TEST_F(DirectoryTreeTest, TheOrderIgnoresCaseUnlessNamesDifferInNothingElse)
+{
+    const auto item = [](const QString& id, NodeInfo::Kind kind) {
+        NodeInfo info;
+        info.kind = kind;
+        info.RelativeId = id;
+        return info;
+    };
+    const std::vector<NodeInfo> order = {
+        item("Computer", NodeInfo::Kind::Computer), item("apps", NodeInfo::Kind::Folder),
+        item("Work", NodeInfo::Kind::Folder), item("Zeta", NodeInfo::Kind::Folder),
+        item("zeta", NodeInfo::Kind::Folder)};
+    // Each is compared with each, in both directions and with itself; only the sign counts.
+    for (size_t i = 0; i < order.size(); ++i)
+        for (size_t j = 0; j < order.size(); ++j) {
+            const int c = TDirectoryTreeView::CompareIDs(order[i], order[j]);
+            EXPECT_EQ((c > 0) - (c < 0), (i > j) - (i < j))
+                << order[i].RelativeId.toStdString() << " and " << order[j].RelativeId.toStdString();
+        }
 }
 
 TEST_F(DirectoryTreeTest, PathsThatAreNoFolderOrUnderNoVolumeChangeNothing)
 {
+    TFileListView list;
+    tree_->SetFileList(&list);
     // A valid folder is selected first, so that a refused path can be told from one that clears
     // the selection.
     tree_->SetSelectedDir(root_ + "Zeta");
@@ -123,6 +187,13 @@
     tree_->SetSelectedDir(dir_.path() + "/desk");  // a folder outside every volume
     EXPECT_EQ(tree_->currentItem(), before);
     EXPECT_EQ(tree_->GetSelectedDir(), root_ + "Zeta/");
+    // A path that exists but names a file is refused too.
+    QFile file(root_ + "note.txt");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    tree_->SetSelectedDir(root_ + "note.txt");
+    EXPECT_EQ(tree_->currentItem(), before);
+    EXPECT_EQ(list.GetDirectory(), root_ + "Zeta/");
 }
 
 TEST_F(DirectoryTreeTest, ALinkedFolderListsItsTargetOnce)
@@ -134,6 +205,10 @@
     // The link resolves to a, whose only sub-folder is b.
     EXPECT_EQ(Texts(up), QStringList{"b"});
     EXPECT_EQ(up->child(0)->childCount(), 0);  // nothing below is loaded until asked for
+    // The ids of a folder below the link keep the way through the link.
+    tree_->SetSelectedDir(root_ + "a/b/up/b");
+    EXPECT_EQ(SelectedIds(), (QStringList{"Computer", root_, "a", "b", "up", "b"}));
+    CheckRecords(tree_->Root());
 }
 
 TEST_F(DirectoryTreeTest, RenameToEmptyIsRefusedAndAGoodOneFollowsTheFolder)
@@ -164,6 +239,24 @@
     QTreeWidgetItem* volume = b->parent()->parent();
     EXPECT_FALSE(tree_->Edited(volume, "x"));
     EXPECT_EQ(volume->text(0), "FIXTURE (" + root_ + ")");
+
+    // The record has followed the rename, so a folder below the new name can be selected.
+    tree_->SetSelectedDir(root_ + "a/renamed/c");
+    EXPECT_EQ(SelectedIds(), (QStringList{"Computer", root_, "a", "renamed", "c"}));
+    CheckRecords(tree_->Root());
+}
+
+TEST_F(DirectoryTreeTest, ARenameToATakenNameChangesNothing)
+{
+    tree_->SetSelectedDir(root_ + "Zeta");
+    QTreeWidgetItem* zeta = tree_->currentItem();
+    // The folder a holds b, so Zeta cannot take its place on disk.
+    EXPECT_FALSE(tree_->Edited(zeta, "a"));
+    EXPECT_EQ(zeta->text(0), "Zeta");
+    EXPECT_TRUE(QDir(root_ + "Zeta").exists());
+    EXPECT_TRUE(QDir(root_ + "a/b").exists());
+    EXPECT_EQ(SelectedIds(), (QStringList{"Computer", root_, "Zeta"}));
+    CheckRecords(tree_->Root());
 }
 
 TEST_F(DirectoryTreeTest, ANewColorRebuildsTheIconsAtTheNextSelection)
@@ -176,6 +269,27 @@
     EXPECT_EQ(tree_->Color(), QColor(255, 255, 200));
 }
 
+TEST_F(DirectoryTreeTest, AFolderStandsUnderTheVolumeWithTheLongestRoot)
+{
+    // A second volume is mounted inside the first. The volumes must be in force before a tree is
+    // built, so the one from SetUp goes and a new one is made.
+    tree_.reset();
+    volumes_.push_back({root_ + "a/b/", "INNER", "ext4", DriveType::Fixed});
+    SetVolumesForTests(&volumes_);
+    tree_ = std::make_unique<TDirectoryTreeView>();
+
+    tree_->SetSelectedDir(root_ + "a/b/c");
+    EXPECT_EQ(SelectedIds(), (QStringList{"Computer", root_ + "a/b/", "c"}));
+    EXPECT_EQ(tree_->GetSelectedDir(), root_ + "a/b/c/");
+    // A folder above the inner root still belongs to the outer volume.
+    tree_->SetSelectedDir(root_ + "a");
+    EXPECT_EQ(SelectedIds(), (QStringList{"Computer", root_, "a"}));
+    // The inner root is the volume's own node, not the folder b.
+    tree_->SetSelectedDir(root_ + "a/b/");
+    EXPECT_EQ(SelectedIds(), (QStringList{"Computer", root_ + "a/b/"}));
+    CheckRecords(tree_->Root());
+}
+
 TEST_F(DirectoryTreeTest, TheListIsNotToldWhenAskedNotTo)
 {
     TFileListView list;
@@ -183,6 +297,7 @@
     tree_->SetSelectedDir(root_ + "Zeta");
     tree_->SetDoNotUpdateFileList(true);
     tree_->SetSelectedDir(root_ + "zeta");
+    EXPECT_EQ(SelectedIds(), (QStringList{"Computer", root_, "zeta"}));
     // The tree has moved on to "zeta", while the list keeps the folder it was given before the
     // updates were switched off.
     EXPECT_EQ(list.GetDirectory(), root_ + "Zeta/");
@@ -190,6 +305,10 @@
     // Either outcome is accepted: the node notices the new folder, or it has no children loaded
     // yet that could be out of date.
     EXPECT_TRUE(tree_->NeedRefresh(tree_->currentItem()) || tree_->currentItem()->childCount() == 0);
+    // Once the updates are on again, the list follows the next selection.
+    tree_->SetDoNotUpdateFileList(false);
+    tree_->SetSelectedDir(root_ + "a/b");
+    EXPECT_EQ(list.GetDirectory(), root_ + "a/b/");
 }
 
 } // namespace
